Keep a window's normal rectangle when the window is tiled. Today, snapping a window to a screen edge replaces the remembered rectangle with the tile, so the user's own size and position are lost, although maximising preserves them. Tiling should preserve them too. If a window has been tiled, maximised, fullscreen or iconified since it first appeared, report its default size, where one is set, instead of the arranged size. Setting bounds without a usable size should keep the last normal size on record, because a zero size is useless for restoring the window.

Follow decides whether the window's rectangle is worth remembering. It reads the state of the Gdk window and tests it against three flags: maximised, fullscreen and iconified. If none of them is set, it copies CurrentBounds into normal_ and sets known_. A tiled window has none of these three flags, so Follow treats it as normal. The configure event that puts the window into its tile therefore overwrites the rectangle that the user chose.

Take a window at 100, 80 with a size of 900 by 700, on a 1920 by 1080 screen without panels. When the user snaps it to the left half, the configure event arrives with 0, 0, 960, 1080. The present test finds no matching flag, so normal_ becomes 0, 0, 960, 1080. With tiling included in the test, Follow returns early and normal_ stays at 100, 80, 900, 700. Maximising the same window already behaves this way, so the user gets the same treatment for both gestures.

GDK has more than one way to report tiling. There is the general flag GDK_WINDOW_STATE_TILED, and there are separate flags for the top, right, bottom and left edges, which the GDK documentation recommends over the general one. Which of them is set depends on the backend, so I test all five. I leave out the flags that say whether an edge is resizable, because they describe what the user may do and not how the window is arranged now. I use the C constants, because they come straight from GDK and do not depend on which of them gdkmm wraps. This needs the GDK header, and the state from gdkmm has to be cast to an unsigned integer before the test.

An alternative is to detect a tile by geometry, by comparing the current rectangle with halves and quarters of the work area. I reject that, because a user can size a window to half the screen by hand, and such a rectangle is a genuine normal one. Tile layouts also differ between window managers. The state flags answer the question directly, and the present code already relies on them for maximising.

Skipping tiled windows has a consequence for NormalBounds. Before the first record it falls back to CurrentBounds. If the window manager tiles the window as soon as it appears, Follow now records nothing, and the fallback would return exactly the tile that I want to keep out. A window that starts maximised already has this problem today. So when nothing is recorded and the window is arranged at that moment, I keep the current position but take the size from get_default_size.

GTK returns -1 for a side whose default size was never set, so I use the default only when both sides are positive. Otherwise the current size stays, because there is nothing better to report. For example, a window with a default size of 800 by 600 that opens tiled at 0, 0, 960, 1080 reports 960 by 1080 today, and will report 0, 0, 800, 600. A window that is not realised has no Gdk window and so counts as not arranged. It keeps giving CurrentBounds until there is a record.

SetBounds has a related gap. When the width or height is zero or negative, it only moves the window, yet it stores the whole argument in normal_. After SetBounds with 40, 60, 0, 0, NormalBounds returns a rectangle of zero size. While the window is floating, the next configure event repairs this. While it is tiled, Follow will now leave normal_ alone, so the zero size would persist. I therefore store the new position together with the size that NormalBounds gives just before the record changes. With a previous record of 900 by 700, the result is 40, 60, 900, 700. A call with a positive width and height still resizes the window and stores exactly what it was given.

Follow and NormalBounds must agree on what counts as arranged, so the test belongs in one helper in this file. It takes the Gtk::Window, which means that neither the class nor its header has to change. SettingsFile handles the window through PlacedForm and probably reads NormalBounds when it saves. It will get better values through the same interface, and the stored format is not involved.

One limit remains. The test reads the state at the moment the configure event is handled, so a backend that delivers the tile's size before its state flag would still let the tile through. Maximising depends on the same order today, and I do not try to solve that here. Some window managers keep every window tiled permanently. There the size will come from the default or from SetBounds, which seems right, because the user never chose the tile's size.

Tests should pin down the parts that need no window manager. SetBounds with a positive size must be returned unchanged by NormalBounds, and a following SetBounds with zero width and height must change only the position. The same should hold when only one side is zero. Before any record, an unrealised window should report the same rectangle from NormalBounds and CurrentBounds. Tiling itself needs a manual check on X11 and Wayland: snap a window to an edge, read NormalBounds, then release it, move it and read again.

@@ -1,18 +1,38 @@
 /*
  * Records a GTK window's rectangle for the settings store. The configure handler copies position
- * and size only while the window is neither maximised, fullscreen nor iconified, so NormalBounds
- * keeps giving the last normal rectangle after a maximise, and falls back to the current one until
- * a first record. SetBounds both moves the window and records the rectangle. WorkAreas lists
- * monitor work areas with the primary first.
+ * and size only while the window is neither maximised, fullscreen, iconified nor tiled, so
+ * NormalBounds keeps giving the last normal rectangle after a maximise or a snap to a screen edge.
+ * Until a first record it falls back to the current rectangle, with the default size if the window
+ * is in one of those states. SetBounds both moves the window and records the rectangle; without a
+ * usable size the last normal size stays on record. WorkAreas lists monitor work areas with the
+ * primary first.
  */
 #include "app/window_placement.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The states in which the window's rectangle is not the one the user gave it. Depending on the
+// backend GDK reports tiling by the general flag, by one flag per edge or by both, so all count.
+constexpr guint kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// False for a window that is not realised yet: it has no state.
+bool IsArranged(Gtk::Window& window) {
+  const auto gdk = window.get_window();
+  return gdk && (static_cast<guint>(gdk->get_state()) & kArrangedStates) != 0;
+}
+
+}  // namespace
 
 WindowSize FirstStartSize(WindowSize designed, WindowSize roomy, WindowSize workArea) {
   // Each side is the roomy size capped at 90% of the work area (integer), but never below the
@@ -45,16 +65,26 @@
 }
 
 void WindowPlacement::Follow() {
-  auto gdk = window_.get_window();
-  const bool normal =
-      !gdk ||
-      !(gdk->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN | Gdk::WINDOW_STATE_ICONIFIED));
-  if (!normal) return;
+  if (IsArranged(window_)) return;
   normal_ = CurrentBounds();
   known_ = true;
 }
 
-FormBounds WindowPlacement::NormalBounds() const { return known_ ? normal_ : CurrentBounds(); }
+FormBounds WindowPlacement::NormalBounds() const {
+  if (known_) return normal_;
+  FormBounds b = CurrentBounds();
+  if (!IsArranged(window_)) return b;
+  // No normal rectangle was seen yet, so the default size stands in for the arranged one. A side
+  // without a default is -1; the current size is then the best there is.
+  int width = 0;
+  int height = 0;
+  window_.get_default_size(width, height);
+  if (width > 0 && height > 0) {
+    b.width = width;
+    b.height = height;
+  }
+  return b;
+}
 
 FormBounds WindowPlacement::CurrentBounds() const {
   FormBounds b;
@@ -65,9 +95,16 @@
 
 void WindowPlacement::SetBounds(const FormBounds& b) {
   window_.move(b.left, b.top);
-  // A zero or negative size only moves the window.
-  if (b.width > 0 && b.height > 0) window_.resize(b.width, b.height);
-  normal_ = b;
+  FormBounds recorded = b;
+  if (b.width > 0 && b.height > 0) {
+    window_.resize(b.width, b.height);
+  } else {
+    // A zero or negative size only moves the window, so the last normal size stays on record.
+    const FormBounds last = NormalBounds();
+    recorded.width = last.width;
+    recorded.height = last.height;
+  }
+  normal_ = recorded;
   known_ = true;
 }
 
